The integer reply helpers of CCgiCmd document their extra int argument as unused, but the fuzzer passes only 0 and discards the results. It should abort when that argument changes a returned number, because callers that pass something else rely on it having no effect.

The fuzz target calls GetCgiValueInt2, GetCgiValueInt3, GetJsonValueInt, GetXmlAttrInt and GetXmlValueInt with 0 as the extra int argument and throws the results away. The CCgiCmd header promises that the integer forms give 0 for an absent value and that this argument is not used. The present calls cannot detect a break of that promise. A helper that mistook the argument for a default would return 0 for an absent value, which is also the correct answer, and nobody looks at the number anyway.

I call each of these helpers twice with the same texts, once with 0 and once with -1, and pass the comparison to Check. I choose -1 because it differs from the documented result for an absent value, so a helper that returns its argument gives two different numbers. Comparing with an expected number would need a second parser for the replies inside the fuzzer, and that parser could be wrong itself. Comparing two calls needs no knowledge of the reply format. It also holds for empty names and malformed replies, since the helpers are documented as stateless.

Take the input "a\nb\nvar c=5;". The name is "a", which the reply does not define. Today GetCgiValueInt2 gives 0 according to the header, and the result is dropped. With the comparison, 0 meets 0 and the run goes on. If the helper returned its argument instead, today's call would still give 0 and pass unnoticed, while the new pair would give 0 and -1 and abort. For "c\nb\nvar c=5;" both calls should give 5, so a present value passes as well.

The two variable-line helpers stay inside the noVar loop, so the property is checked for both values of noVar. Each helper gets its own message, so a crash names the one at fault. The comment above the loop says that results are ignored, which is now true only of the text results, so it has to change, and the summary at the top should mention the new property. The price is seven more helper calls per input, which I accept for a fuzz target.

@@ -1,5 +1,6 @@
 // Arbitrary replies through every reply helper: no crash, attribute values
-// never hold their closing quote, and UrlEncode gives only unreserved
+// never hold their closing quote, the integer forms give the same number
+// whatever their unused argument is, and UrlEncode gives only unreserved
 // characters and codes that decode to the input again.
 #include <cstdint>
 #include <cstdio>
@@ -55,24 +56,30 @@
     CString attr(Field(in, pos));
     CString reply(in.substr(pos));
 
-    // Each reply helper runs once with noVar 0 and once with 1. Their results are ignored because
-    // only a crash counts here.
+    // Each variable-line helper runs with noVar 0 and with 1. The text results are ignored because
+    // only a crash counts for them. The integer forms, here and below, run with 0 and -1 as their
+    // unused argument: one that took it for a default would give two numbers for an absent value.
     for (int noVar = 0; noVar < 2; ++noVar) {
         CCgiCmd::GetCgiValue2(reply, name, noVar);
         CCgiCmd::GetCgiValue(reply, name, noVar);
         CCgiCmd::GetCgiValueInt(reply, name, noVar);
-        CCgiCmd::GetCgiValueInt2(reply, name, 0, noVar);
-        CCgiCmd::GetCgiValueInt3(reply, name, 0, noVar);
+        Check(CCgiCmd::GetCgiValueInt2(reply, name, 0, noVar) == CCgiCmd::GetCgiValueInt2(reply, name, -1, noVar),
+              "GetCgiValueInt2 depends on its unused argument");
+        Check(CCgiCmd::GetCgiValueInt3(reply, name, 0, noVar) == CCgiCmd::GetCgiValueInt3(reply, name, -1, noVar),
+              "GetCgiValueInt3 depends on its unused argument");
     }
     CCgiCmd::GetInivalue(reply, attr, name);
     CCgiCmd::GetJsonValueStr(reply, name);
-    CCgiCmd::GetJsonValueInt(reply, name, 0);
+    Check(CCgiCmd::GetJsonValueInt(reply, name, 0) == CCgiCmd::GetJsonValueInt(reply, name, -1),
+          "GetJsonValueInt depends on its unused argument");
     CString value = CCgiCmd::GetXmlAttr(reply, name, attr);
     Check(value.Find('"') < 0, "attribute value holds a quote");
-    CCgiCmd::GetXmlAttrInt(reply, name, attr, 0);
+    Check(CCgiCmd::GetXmlAttrInt(reply, name, attr, 0) == CCgiCmd::GetXmlAttrInt(reply, name, attr, -1),
+          "GetXmlAttrInt depends on its unused argument");
     CCgiCmd::GetXmlTypeValue(reply, name, attr);
     CCgiCmd::GetXmlValue(reply, name);
-    CCgiCmd::GetXmlValueInt(reply, name, 0);
+    Check(CCgiCmd::GetXmlValueInt(reply, name, 0) == CCgiCmd::GetXmlValueInt(reply, name, -1),
+          "GetXmlValueInt depends on its unused argument");
 
     CString encoded = CCgiCmd::UrlEncode(reply);
     std::string decoded;
